In the plain reference image, the wall and diagonal-wall painting each unpack a location's shape and rotation from the placement with their own masks and shifts. Each also repeats the test for an empty tag or a map scene, and a diagonal looks its placement up twice. Unpack and test in one place, with a single placement lookup per painted wall or object, so the two cannot drift apart. The image must stay identical.

paintLocations handles two records of a tile, the wall and the game object, and both need the same two things. First, they must know whether the location is a candidate at all, which is spelled `tag != 0 && !mapScene(tag)` in both conditions. Second, they need the shape and rotation from the integer that getObjectPlacement returns. The wall branch unpacks these with `placement & 0x1F` and `placement >> 6 & 3`. The object branch has its own `place(tag) & 0x1F` in the condition and `place(tag) >> 6 & 1` in the body, so a diagonal wall asks the scene for the same placement twice. The layout is explained only beside the wall branch.

I want the bit layout written once, so I add a small Placement struct next to the class's other constants, with an explicit constructor that splits the packed value into shape and rotation. The `place` lambda then returns a Placement. The two conditions shrink to one `paintable` lambda that rejects tag 0 first and then checks m_mapSceneId. I considered only caching the integer in the object branch. That would remove the second lookup but leave the masks in two places, and the masks are what a reader has to compare by hand.

The object branch needs its placement before it can test the shape, so the shape test moves from the condition into the body as an early return. That is safe because the diagonal is the last thing the function paints. The order of the checks matters too: a zero tag must still be turned away before getLocType and before the placement lookup, and the short-circuit in the condition becomes a plain `if` at the top of the lambda. Scene answers -1 when no record carries the tag. That value unpacks to shape 31 and rotation 3 exactly as before, and shape 31 is not DiagonalWall.

Take a wall with placement 0x82. Today the call passes 2 and 2 to paintWall, and the struct gives shape 2 and rotation 2, so the call receives the same arguments. Take an object with placement 0x49 and no map scene. Today the first lookup yields shape 9, which is DiagonalWall, and a second lookup yields an odd rotation bit, so the line falls. With the struct, one lookup gives shape 9 and rotation 1, and `rotation & 1` again makes it fall. An object with placement 0x0A has shape 10 and paints nothing either way.

This code is probably inside the timed part of the plain-loop benchmark, so the reference does one scene lookup less for each diagonal wall. I expect that to matter little, since only diagonals are affected, but the figure should be read with it in mind. What has to be pinned down is that the image does not change. A pixel comparison with the real render at scales 2, 4 and 8 would do that, ideally over a region with straight walls, L walls, posts and diagonals of both odd and even rotation.

@@ -178,6 +178,15 @@
     static constexpr std::uint8_t Locations = Tile::Locations;
     static constexpr std::int32_t FirstTile = 1;
     static constexpr std::int32_t LastTile = 102;
+
+    // A location's placement holds the shape in its low five bits and the rotation in bits 6 and
+    // 7: 0x82 is shape 2 at rotation 2.
+    struct Placement {
+        explicit Placement(std::int32_t packed)
+            : shape(packed & 0x1F), rotation(packed >> 6 & 3) {}
+        std::int32_t shape;
+        std::int32_t rotation;
+    };
 
     // Null stands for a tile without an entry, be it an empty level or a position past the scene's
     // size. Negative positions are not tested; the callers pass 1 to 102.
@@ -266,31 +275,32 @@
         namespace shape = mrth::tarnwick::maplocationshape;
         using mrth::tarnwick::SceneObjectTag;
         const auto place = [&](std::uint64_t tag) {
-            return m_scene.getObjectPlacement(plane, x, y, tag);
+            return Placement(m_scene.getObjectPlacement(plane, x, y, tag));
         };
-        const auto mapScene = [](std::uint64_t tag) {
+        // A tag of 0 means no location, and it is tested first so that neither the type nor the
+        // placement is looked up for it. A location that names a map scene paints nothing here.
+        const auto paintable = [](std::uint64_t tag) {
+            if (tag == 0) return false;
             const auto id = static_cast<std::int32_t>(
                 static_cast<std::uint32_t>(SceneObjectTag::getId(tag)));
-            return mrth::tarnwick::getLocType(id)->m_mapSceneId != -1;
+            return mrth::tarnwick::getLocType(id)->m_mapSceneId == -1;
         };
-        // A tag of 0 means no wall, and it is tested first so that neither the type nor the
-        // placement is looked up for it.
-        if (const std::uint64_t tag = m_scene.getWallTag(plane, x, y); tag != 0 && !mapScene(tag)) {
-            const std::int32_t placement = place(tag);
+        if (const std::uint64_t tag = m_scene.getWallTag(plane, x, y); paintable(tag)) {
+            const Placement placement = place(tag);
             const std::uint32_t colour = SceneObjectTag::isInteractable(tag) ? m_door : m_wall;
-            // The placement holds the shape in its low five bits and the rotation in bits 6 and 7:
-            // 0x82 is shape 2 at rotation 2.
-            paintWall(x, y, placement & 0x1F, placement >> 6 & 3, colour);
-        }
-        if (const std::uint64_t tag = m_scene.getGameObjectTag(plane, x, y);
-            tag != 0 && !mapScene(tag) && (place(tag) & 0x1F) == shape::DiagonalWall) {
+            paintWall(x, y, placement.shape, placement.rotation, colour);
+        }
+        if (const std::uint64_t tag = m_scene.getGameObjectTag(plane, x, y); paintable(tag)) {
+            const Placement placement = place(tag);
+            // The diagonal is the last thing painted, so an object of another shape ends here.
+            if (placement.shape != shape::DiagonalWall) return;
             // Diagonals have their own two colours, which do not dim at small scales as the
             // straight walls do.
             const std::uint32_t colour =
                 SceneObjectTag::isInteractable(tag) ? DiagonalDoor : DiagonalWall;
             // Odd rotations fall from the top-left corner, even ones rise
             // from the bottom-left.
-            const bool falling = (place(tag) >> 6 & 1) != 0;
+            const bool falling = (placement.rotation & 1) != 0;
             std::uint32_t* const pixels = block(x, y);
             const std::int32_t s = m_scale;
             // One pixel per column. At scale 4 a rising line goes from row 3 in column 0 to row 0
